Several event bus tests spell out the same steps by hand. They wrap a probe's `Hear` in `VoidEvents` for each subscription, trigger an event, compare the shared journal, and clear it before the next trigger. This hides what each test is about. It also weakens `NamesAreFoundByTheirTextWhereverItLies`, which compares the journal only once after three triggers, so it does not show which trigger reached which probe. Please remove this repetition from the tests that subscribe probes and check the journal after a trigger, and have each trigger there checked on its own. No existing expectation may be lost.

The tests share one `journal` that belongs to the fixture, and each `Probe` appends its name to it when it is called. Reading the journal therefore takes up to three separate statements: `bus.Trigger`, an `EXPECT_EQ` on `journal`, and a `journal.clear()` if another trigger follows. Subscribing a probe is equally wordy, because each call repeats `VoidEvents(&a, &Probe::Hear)` although the method is nearly always `Hear`. The interesting parts, namely the event, the probe and the expected order, are buried in this.

The manual clearing is the fragile part. In the subscription order test the first trigger leaves a, b, a in the journal. Without the `clear()`, the second check would see a, b, a, a, b instead of a, b. The present code does clear there, so nothing is broken, but each new trigger in a test needs the same care. A read that empties the journal by itself removes that duty.

The names test has a more concrete weakness. It triggers "Ping" on the level channel, "Pong" on the level channel and "Ping" on the enemy channel, and only then compares the journal with a, b, c. Suppose a faulty bus ran both a and b on the first trigger, nobody on the second, and c on the third. The journal would still read a, b, c and the test would pass, although the test exists to show that each name reaches its own listeners.

I want the fixture to offer a function, `Heard`, that triggers an event and returns what the journal holds afterwards, leaving the journal empty. With the same faulty bus, the first call returns a, b where the test expects just a, so it fails at the right trigger. With a correct bus the three calls return a, then b, then c. Joined together these are the old expectation, so the combined check loses nothing.

The order inside `Heard` matters. Clearing the journal first and then triggering would look natural, but it would throw away any call made between two checks. I prefer to trigger first and then take everything that is there. If `Subscribe`, `UnSubscribe`, `Remove` or `Register` ever called a listener by mistake, its name would turn up in the next result. This makes the end of the names test slightly stricter, because today `journal.clear()` runs after `Remove` and `Register` and would hide such a call.

To take the content I swap the journal with an empty local vector and return that vector. Moving from the journal would leave it in a valid but unspecified state, whereas a swap with an empty vector leaves it definitely empty. The journal object itself stays where it is, which is essential because the probes, the `Remover` and the `Chain` hold its address. Swapping also needs no header beyond the vector one that is already in use.

The parameter type of `Heard` deserves care because of the names test. That test passes one `std::string` buffer to its triggers and changes the text in place, so that a lookup remembering the buffer's address or length would be caught. `EventManager` does keep recently used names by the address of their text. If `Heard` took the name as a string by value, the bus would see a copy, possibly at another address, and the test could lose its point without failing. Taking a `std::string_view` and passing it on keeps the caller's buffer, and it matches the parameter of `Trigger`.

For the listeners I add two small fixture functions, `Subscribe` and `UnSubscribe`, which take a `Probe&` and build the `VoidEvents` for its `Hear`. Each call builds a fresh listener, just as the tests do now, so an unsubscribe still depends on the bus comparing two separately built values. Sharing one stored `VoidEvents` per probe would be shorter to call, but it would blur that property, so I do not do it.

I considered making these functions templates over any object and method. `Remover` and `Chain` are also subscribed, but there the method is part of what the reader needs to see: `Chain` is subscribed once with `OnHurt` and once with `OnFailed`. A template would need the method as an argument again and would save almost nothing over `VoidEvents`. Those subscriptions stay written out on `bus`.

The equality test benefits from the same split. Subscribing a, unsubscribing the twin and finally unsubscribing a all use `Hear`, so they can go through the fixture functions. The attempt with `Probe::Other` remains a direct `bus.UnSubscribe` with its own `VoidEvents`, so the one call that differs by method now stands out. Its counts stay as they are: 1 after the two attempts that must not match, and 0 after the one that must.

`Heard` has a side effect and sits inside an assertion, which would be a trap if the macro evaluated its arguments more than once. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` exactly once, so each check causes one dispatch. A failed check also prints the call with its channel and event name, which says more than the bare word `journal`. The message about one unsubscribe and the one about a name registered again both stay attached to their checks.

The remaining conversions keep their meaning. The dispatch test must still get remover, victim from its first trigger and just remover from its second. The nested test must still get hurt, failed, after. In the removal test `Heard` must return an empty result, and the log must still contain the unknown-name message, because `Heard` really triggers the event. The explanatory comments describe the behaviour rather than the statements, so they stay true as they stand.

@@ -34,6 +34,25 @@
     // Bound from stage, so it has to be declared after it: members are initialised in the order of
     // their declaration.
     EventManager& bus = stage.bus();
+
+    // Both build a new listener for the probe's Hear on each call, so the bus has to match equal
+    // listeners and not one shared value.
+    void Subscribe(EnumUtil::EventTye channel, std::string_view name, Probe& probe) {
+        bus.Subscribe(channel, name, VoidEvents(&probe, &Probe::Hear));
+    }
+    void UnSubscribe(EnumUtil::EventTye channel, std::string_view name, Probe& probe) {
+        bus.UnSubscribe(channel, name, VoidEvents(&probe, &Probe::Hear));
+    }
+
+    // Triggers the event, then hands out the whole journal and leaves it empty. Nothing is cleared
+    // before the trigger, so a listener called since the last check shows up in the result too.
+    // The name is passed on as a view: the bus sees the caller's own text where it lies.
+    std::vector<std::string> Heard(EnumUtil::EventTye channel, std::string_view name) {
+        bus.Trigger(channel, name);
+        std::vector<std::string> heard;
+        heard.swap(journal);
+        return heard;
+    }
 };
 
 TEST_F(EventManagerTest, InitRegistersEveryCatalogueNameInItsOwnChannel) {
@@ -106,29 +125,27 @@
 
 TEST_F(EventManagerTest, ListenersRunInSubscriptionOrderAndTwiceWhenAddedTwice) {
     Probe a{&journal, "a"}, b{&journal, "b"};
-    bus.Subscribe(EnumUtil::INPUT_EVENT, "Jump", VoidEvents(&a, &Probe::Hear));
-    bus.Subscribe(EnumUtil::INPUT_EVENT, "Jump", VoidEvents(&b, &Probe::Hear));
-    bus.Subscribe(EnumUtil::INPUT_EVENT, "Jump", VoidEvents(&a, &Probe::Hear));
-    bus.Trigger(EnumUtil::INPUT_EVENT, "Jump");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
-
-    journal.clear();
+    Subscribe(EnumUtil::INPUT_EVENT, "Jump", a);
+    Subscribe(EnumUtil::INPUT_EVENT, "Jump", b);
+    Subscribe(EnumUtil::INPUT_EVENT, "Jump", a);
+    EXPECT_EQ(Heard(EnumUtil::INPUT_EVENT, "Jump"), (std::vector<std::string>{"a", "b", "a"}));
+
     // The order a, b that remains shows that the later of the two equal entries went; taking out
     // the first would have left b, a.
-    bus.UnSubscribe(EnumUtil::INPUT_EVENT, "Jump", VoidEvents(&a, &Probe::Hear));
-    bus.Trigger(EnumUtil::INPUT_EVENT, "Jump");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"})) << "one unsubscribe removes one of the two";
+    UnSubscribe(EnumUtil::INPUT_EVENT, "Jump", a);
+    EXPECT_EQ(Heard(EnumUtil::INPUT_EVENT, "Jump"), (std::vector<std::string>{"a", "b"}))
+        << "one unsubscribe removes one of the two";
 }
 
 TEST_F(EventManagerTest, ListenersAreEqualByObjectAndMethod) {
     // The twin holds the same journal and name as a, so only its identity differs. A comparison by
     // content would wrongly remove a's subscription.
     Probe a{&journal, "a"}, twin{&journal, "a"};
-    bus.Subscribe(EnumUtil::INPUT_EVENT, "Jump", VoidEvents(&a, &Probe::Hear));
-    bus.UnSubscribe(EnumUtil::INPUT_EVENT, "Jump", VoidEvents(&twin, &Probe::Hear));  // another object
-    bus.UnSubscribe(EnumUtil::INPUT_EVENT, "Jump", VoidEvents(&a, &Probe::Other));    // another method
+    Subscribe(EnumUtil::INPUT_EVENT, "Jump", a);
+    UnSubscribe(EnumUtil::INPUT_EVENT, "Jump", twin);                               // another object
+    bus.UnSubscribe(EnumUtil::INPUT_EVENT, "Jump", VoidEvents(&a, &Probe::Other));  // another method
     EXPECT_EQ(bus.ListenerCount(EnumUtil::INPUT_EVENT, "Jump"), 1);
-    bus.UnSubscribe(EnumUtil::INPUT_EVENT, "Jump", VoidEvents(&a, &Probe::Hear));
+    UnSubscribe(EnumUtil::INPUT_EVENT, "Jump", a);
     EXPECT_EQ(bus.ListenerCount(EnumUtil::INPUT_EVENT, "Jump"), 0);
     EXPECT_TRUE(stage.log.lines().empty()) << "a listener that is not there is no error";
 }
@@ -154,17 +171,14 @@
     Probe victim{&journal, "victim"};
     Remover remover{&bus, &victim, &journal};
     bus.Subscribe(EnumUtil::PLAYER_EVENT, "PlayerHurt", VoidEvents(&remover, &Remover::Hear));
-    bus.Subscribe(EnumUtil::PLAYER_EVENT, "PlayerHurt", VoidEvents(&victim, &Probe::Hear));
+    Subscribe(EnumUtil::PLAYER_EVENT, "PlayerHurt", victim);
 
     // The remover is subscribed first, so the victim is already off the list when its turn comes.
     // It is still called, because the dispatch does not follow changes made while it runs.
-    bus.Trigger(EnumUtil::PLAYER_EVENT, "PlayerHurt");
-    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "victim"}));
-    journal.clear();
+    EXPECT_EQ(Heard(EnumUtil::PLAYER_EVENT, "PlayerHurt"), (std::vector<std::string>{"remover", "victim"}));
     // The removal shows from this trigger on. The remover unsubscribes the victim again, which is
     // harmless because removing an absent listener is no error.
-    bus.Trigger(EnumUtil::PLAYER_EVENT, "PlayerHurt");
-    EXPECT_EQ(journal, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(Heard(EnumUtil::PLAYER_EVENT, "PlayerHurt"), (std::vector<std::string>{"remover"}));
 }
 
 // Raises "LevelFailed" from inside the "PlayerHurt" dispatch, as the level does on the last hit.
@@ -184,22 +198,20 @@
     Chain chain{&bus, &journal};
     Probe after{&journal, "after"};
     bus.Subscribe(EnumUtil::PLAYER_EVENT, "PlayerHurt", VoidEvents(&chain, &Chain::OnHurt));
-    bus.Subscribe(EnumUtil::PLAYER_EVENT, "PlayerHurt", VoidEvents(&after, &Probe::Hear));
+    Subscribe(EnumUtil::PLAYER_EVENT, "PlayerHurt", after);
     bus.Subscribe(EnumUtil::LEVEL_EVENT, "LevelFailed", VoidEvents(&chain, &Chain::OnFailed));
-    bus.Trigger(EnumUtil::PLAYER_EVENT, "PlayerHurt");
     // A bus that queued nested events would give hurt, after, failed instead.
-    EXPECT_EQ(journal, (std::vector<std::string>{"hurt", "failed", "after"}));
+    EXPECT_EQ(Heard(EnumUtil::PLAYER_EVENT, "PlayerHurt"), (std::vector<std::string>{"hurt", "failed", "after"}));
 }
 
 TEST_F(EventManagerTest, RemovedNameIsUnknownAfterwards) {
     testing::ExpectLogError("Event with Name LevelStart not available");
     Probe a{&journal, "a"};
-    bus.Subscribe(EnumUtil::LEVEL_EVENT, "LevelStart", VoidEvents(&a, &Probe::Hear));
+    Subscribe(EnumUtil::LEVEL_EVENT, "LevelStart", a);
     // Takes away the name together with its listeners, so the trigger that follows reports an
     // unknown name instead of calling a.
     bus.Remove(EnumUtil::LEVEL_EVENT, "LevelStart");
-    bus.Trigger(EnumUtil::LEVEL_EVENT, "LevelStart");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Heard(EnumUtil::LEVEL_EVENT, "LevelStart").empty());
     EXPECT_TRUE(stage.log.Contains("----------- Event with Name LevelStart not available"));
 }
 
@@ -210,28 +222,25 @@
     Probe a{&journal, "a"}, b{&journal, "b"}, c{&journal, "c"};
     bus.Register(EnumUtil::LEVEL_EVENT, std::vector<std::string>{"Ping", "Pong"});
     bus.Register(EnumUtil::ENEMY_EVENT, "Ping");
-    bus.Subscribe(EnumUtil::LEVEL_EVENT, "Ping", VoidEvents(&a, &Probe::Hear));
-    bus.Subscribe(EnumUtil::LEVEL_EVENT, "Pong", VoidEvents(&b, &Probe::Hear));
-    bus.Subscribe(EnumUtil::ENEMY_EVENT, "Ping", VoidEvents(&c, &Probe::Hear));
+    Subscribe(EnumUtil::LEVEL_EVENT, "Ping", a);
+    Subscribe(EnumUtil::LEVEL_EVENT, "Pong", b);
+    Subscribe(EnumUtil::ENEMY_EVENT, "Ping", c);
     // The same string object is passed to all the triggers and changed in between. A lookup that
     // remembered the buffer's address or length would call a again when the text has become
     // "Pong".
     std::string name = "Ping";
-    bus.Trigger(EnumUtil::LEVEL_EVENT, name);
+    EXPECT_EQ(Heard(EnumUtil::LEVEL_EVENT, name), (std::vector<std::string>{"a"}));
     name.replace(0, 4, "Pong");  // same place, same length, another name
-    bus.Trigger(EnumUtil::LEVEL_EVENT, name);
+    EXPECT_EQ(Heard(EnumUtil::LEVEL_EVENT, name), (std::vector<std::string>{"b"}));
     name.replace(0, 4, "Ping");
     // Same text as the first trigger but on another channel, so c has to answer and not a.
-    bus.Trigger(EnumUtil::ENEMY_EVENT, name);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Heard(EnumUtil::ENEMY_EVENT, name), (std::vector<std::string>{"c"}));
 
     bus.Remove(EnumUtil::LEVEL_EVENT, "Ping");
     bus.Register(EnumUtil::LEVEL_EVENT, "Ping");
-    journal.clear();
     // The buffer still holds "Ping". Finding the list from before the removal would call a once
     // more.
-    bus.Trigger(EnumUtil::LEVEL_EVENT, name);
-    EXPECT_TRUE(journal.empty()) << "a name registered again starts without listeners";
+    EXPECT_TRUE(Heard(EnumUtil::LEVEL_EVENT, name).empty()) << "a name registered again starts without listeners";
 }
 
 TEST_F(EventManagerTest, ErrorsVanishOutsideDevelopmentBuilds) {
